The chime loading test should catch sound work that starts before a unit opens. Today the records screen and the menu are judged by looking for the sound library after a fixed 50 ms, so a load that begins there but finishes later passes unnoticed. The check should fail whenever the output is asked to get ready on those screens, however slow the load is, and say which screen it was. The same should hold on returning to the menu. Opening a unit must not wait for the load, and a chime must reach the output after it is reopened.

The test claims that the sound library is loaded only once a unit opens. For the records screen and the menu it shows the screen, waits until the window is exposed, waits another 50 ms and then verifies that `soundLibraryLoaded()` is false. That probe asks one question at one moment: is the library in the process now? It says nothing about whether something has already begun to bring it in.

The gap matters because the real output does its slow work on a worker thread. The contract in `MidiOut.h` says that the sample file is read and the sink opened on a thread started by `prepare()` or by the first `open()`. A wrong early start is therefore asynchronous, and the 50 ms wait is a race between the test and that worker. On a loaded machine or a cold disk the worker can lose it, and then the wrong behaviour looks like the right one.

Take a program that wrongly calls `prepare()` while showing the menu, on a machine where the library needs 80 ms to appear. With the present checks, `soundLibraryLoaded()` is still false after 50 ms, so the menu passes. The unit then opens, the library arrives, and the `QTRY_VERIFY_WITH_TIMEOUT` for it passes as well, because it only asks that the library be there within 5000 ms. The whole test is green although the load began one screen too early.

A longer wait is the obvious alternative, but it only moves the race and makes every correct run slower. What identifies an early start is the request itself, and `ForwardingMidiOut` already stands exactly where every request passes. It hands `prepare()`, `waitReady()` and `open()` straight on without remembering them. If it keeps their names, the test can verify that none has arrived, and the answer no longer depends on how long the worker takes. In the 80 ms example the list holds `prepare` after the menu, so the check fails with the text "menu: prepare".

I keep messages in the same list, since a `shortMsg()` before any unit is also a use of the output that should not happen. At present such a message is invisible: `sent` takes a message only while the real output is open, so one sent to a closed output is passed on and forgotten. `sent` keeps its meaning, because the later comparison relies on it. I leave `close()` out of the list: closing asks for no sound, and going back to the menu closes the output on purpose.

The direct look at the process stays, together with its 50 ms wait. It covers a different case, namely something other than this output pulling the library in, which the wrapper would never see. The two checks complement each other, so nothing the test verifies today is given up. I put the check on the calls first, because when both would fail, the name of the call is the more useful message.

The loop over the two member functions has another awkward side: a failing check inside it does not say which screen was showing. Giving each entry a name next to its member function pointer solves that, and the same name goes into the message of each check in the loop. Because the list is not cleared before the first screen, a call made during construction of the `App` is caught on the first pass, under "records". That label is slightly generous, but the call is still reported, and the name of the call shows what to look for.

For the opening of a unit, the existing comment says that the library loads behind the output, yet the present lines only verify that the output is open, that the window is exposed and that the library turns up. An opening that called `waitReady()` would hold up the window and still pass all three. So I also verify that no `waitReady()` has been made by the time the unit's window is exposed. `App::openSound()` only calls `open()`, and the output's contract says that nothing waits before the first message, so this expectation matches the program as it stands.

The last part goes back to the menu and opens the unit again, but it ends at `isOpen()`. It never shows that a chime gets through the second time. I clear both records before leaving, verify that the return to the menu asks nothing of the output, and play a chime once the unit is open again. Calling `app.playChime(4)` is enough: the key is 60 + 4 = 64, which is 0x40, so the messages are 0x007F4090 and 0x00004090, the same pair as for the wrong answer. Sharing one `wrongChime` value keeps the two comparisons identical.

I considered answering a second question through the buttons instead. The question state outlives the screen, though, so the number of scripted draws needed the second time would have to be checked against the unit. A direct chime tests the output, which is this test's subject, without depending on that. I also run no event loop between leaving and reopening, so the check on that return covers only what is asked for during the call itself.

There is a limit to what this proves. The wrapper sees requests and messages, not audible sound, so the test still passes on a machine that has the library but no sound device. That matches the output's contract, which is to stay silent in that case. The library itself must still be installed, as it must be today.

@@ -1,12 +1,15 @@
 // The real chime output in the program: the sound library is loaded at run
 // time, and only once a unit opens; the first answer's chime reaches the
 // output. This program is not linked with the sound library, so whether it is
-// in the process tells what the program loaded.
+// in the process tells what the program loaded. The loading runs on a thread
+// of the output's own and may take any time, so that nothing started it too
+// early is read from the calls the output got, not only from the process.
 #include <QTest>
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/MidiOut.h"
 #include "support/TestApp.h"
@@ -21,21 +24,38 @@
     return lib != nullptr;
 }
 
-// Passes everything on to the real output and keeps what it was sent while
-// the output was open.
+// Passes everything on to the real output. Keeps what it was sent while the
+// output was open, and the name of every call that asks something of the
+// output (all but close()), whether it was open or not.
 class ForwardingMidiOut : public kap::MidiOut {
 public:
     explicit ForwardingMidiOut(std::unique_ptr<kap::MidiOut> real) : real_(std::move(real)) {}
-    void prepare() override { real_->prepare(); }
-    void waitReady() override { real_->waitReady(); }
-    void open() override { real_->open(); }
+    void prepare() override {
+        calls << "prepare";
+        real_->prepare();
+    }
+    void waitReady() override {
+        calls << "waitReady";
+        real_->waitReady();
+    }
+    void open() override {
+        calls << "open";
+        real_->open();
+    }
     void shortMsg(uint32_t msg) override {
+        calls << "shortMsg";
         if (real_->isOpen()) sent.push_back(msg);
         real_->shortMsg(msg);
     }
     void close() override { real_->close(); }
     bool isOpen() const override { return real_->isOpen(); }
+    // The calls as text, for a check that fails at the given step.
+    QByteArray callsAt(const char* step) const {
+        const QString text = QString(step) + ": " + calls.join(", ");
+        return text.toUtf8();
+    }
     std::vector<uint32_t> sent;
+    QStringList calls;
 
 private:
     std::unique_ptr<kap::MidiOut> real_;
@@ -64,12 +84,18 @@
     app.chime().setNoteLength(std::chrono::milliseconds(0));
     app.state().RecordMode = 1;
 
-    // the records screen and the menu: painted, and no sound library
-    for (auto show : {&kap::App::showRecords, &kap::App::showMenu}) {
-        (app.*show)();
-        QVERIFY(QTest::qWaitForWindowExposed(app.current()));
+    // the records screen and the menu: painted, nothing asked of the output
+    // (a load started here could end long after the wait), no sound library
+    const struct {
+        const char* name;
+        void (kap::App::*show)();
+    } screens[] = {{"records", &kap::App::showRecords}, {"menu", &kap::App::showMenu}};
+    for (const auto& screen : screens) {
+        (app.*screen.show)();
+        QVERIFY2(QTest::qWaitForWindowExposed(app.current()), screen.name);
         QTest::qWait(50);
-        QVERIFY(!soundLibraryLoaded());
+        QVERIFY2(out->calls.isEmpty(), out->callsAt(screen.name).constData());
+        QVERIFY2(!soundLibraryLoaded(), screen.name);
     }
 
     // a unit opens: the output opens at once, the sound library loads behind it
@@ -77,6 +103,7 @@
     app.openUnit(12);
     QVERIFY(out->isOpen());
     QVERIFY(QTest::qWaitForWindowExposed(app.current()));
+    QVERIFY2(!out->calls.contains("waitReady"), out->callsAt("first unit").constData());
     QTRY_VERIFY_WITH_TIMEOUT(soundLibraryLoaded(), 5000);
 
     // the first answer (wrong: 120 km in 3 hours is not 7 km/h) chimes
@@ -86,14 +113,24 @@
     QVERIFY(click(s, "Command4(7)"));
     QVERIFY(click(s, "Command13"));
     QCOMPARE(textOf(s, "Text2"), QString("×"));
-    QCOMPARE(out->sent, (std::vector<uint32_t>{0x007F4090, 0x00004090}));
+    const std::vector<uint32_t> wrongChime{0x007F4090, 0x00004090};
+    QCOMPARE(out->sent, wrongChime);
 
-    // back to the menu: closed, and open again with the next unit
+    // back to the menu: closed, and nothing asked of the output
+    out->calls.clear();
+    out->sent.clear();
     app.leaveUnit(s);
     QVERIFY(!out->isOpen());
+    QVERIFY2(out->calls.isEmpty(), out->callsAt("back to the menu").constData());
+
+    // the next unit: open again without waiting, and a chime reaches the
+    // output as the first one did
     draws->push({1, 1});
     app.openUnit(12);
     QVERIFY(out->isOpen());
+    QVERIFY2(!out->calls.contains("waitReady"), out->callsAt("next unit").constData());
+    app.playChime(4);
+    QCOMPARE(out->sent, wrongChime);
 }
 
 QTEST_MAIN(TestChimeLoading)
